The window test against the device simulator reads its five environment settings piecemeal, repeating the same lookups and port conversions through the body. A setting that is missing is marked as a failure, but the test usually carries on with an empty value, and a missing store folder is noticed only after the upload. A port that is no number silently becomes 0. Please have the settings read together up front, so that a run with missing settings or unusable ports reports them all and stops before any window opens. The checks on versions, loading, sending and the stored image must stay.

The test takes five values from the environment: the address, the package, the UDP port, the FTP port and the store folder. It reads each one at the point where it is needed, so the lookups are spread from the first line of the body to the comparison of the stored file. `Setting` calls `ADD_FAILURE` for an empty value and then returns that value. This marks the test as failed, but the code after the call keeps running.

That makes the outcome depend on which setting is absent. Without the address, `split` gives a single empty part, `ASSERT_EQ` on the size stops the test at once, and the other four settings are not looked at in that run. Without the store folder, the test creates the form, goes through the upload, and only then reports the missing name. It next tries to open `/zarno.bin` at the root of the file system, so a second, misleading failure probably follows the useful one.

The ports have a related weakness. The two conversions are almost the same, one through `toInt` and one through `toUInt` with a cast, and neither checks whether the conversion worked. If the UDP port is `abc`, `S.VersionPort` becomes 0 with no message. If the FTP port is `70000`, `toUInt` accepts it and the cast to `std::uint16_t` wraps it to 4464, so the client would be given a port that nobody named. In both cases the first visible sign is a wrong status text later on, which says nothing about the cause.

I gather the five values in one struct, `TDeviceSettings`, whose default member initialisers do the reading. Creating one object reads everything in declaration order, and because `Setting` does not stop the test, each missing name gets its own failure. `ASSERT_FALSE(HasFailure())` directly afterwards ends the test before the seams and the form exist. So the non-fatal `ADD_FAILURE`, which is awkward when the body simply goes on, becomes what I want: it collects all the problems first, and one check then stops the run.

The obvious alternative is to make `Setting` itself stop the test. The fatal gtest assertions need a function that returns void, so `Setting` would have to hand its result back through a parameter, and every use would need a check behind it. It would also report only the first missing name, which means fixing the environment one run at a time. Another option is to put `HasFailure` checks after the existing lookups, but that keeps the scattered reads and adds more repetition.

For the ports, `PortSetting` replaces both conversions. It uses `toUShort`, which gives 0 both for text that is no number and for a number above 65535, so a single comparison with 0 covers these cases and a literal `0` as well. With `abc` as the UDP port the new code reports the name and the text, and the run ends there. With `70000` as the FTP port it does the same instead of wrapping to 4464. A valid value such as `7000` still reaches the seams as 7000. An empty value is left out of this second message, because `Setting` has already reported it.

The check for four octets has to stay, because an address such as `10.0.0` is not empty and passes the new stop, yet indexing its fourth part would be out of range. Only the half of its comment about an unset address becomes untrue, since that case now ends one line earlier. The lambda for `ChooseFile` captures by reference, so the lifetime remark has to name the settings object instead of the package string. That object is declared before the form, so it is destroyed after it.

The expectations themselves keep their texts and their order, and a run with a complete, valid environment should go through the same steps as today. What deserves a check by hand is the failing side. With the store folder and the package both unset, one run should name both and open no window, and with a UDP port of `abc` it should quote that text.

@@ -30,27 +30,47 @@
   return Value;
 }
 
+// The port that a setting names. A text that is no port from 1 to 65535 gives 0 and marks the test
+// failed; for an empty one Setting has done so already.
+std::uint16_t PortSetting(const char* Name)
+{
+  const QString Value = Setting(Name);
+  const std::uint16_t Port = Value.toUShort();
+  if (Port == 0 && !Value.isEmpty())
+    ADD_FAILURE() << Name << " is not a port: " << Value.toStdString();
+  return Port;
+}
+
+// The simulator as the environment names it. Making one reads every setting, so that a single run
+// reports all that are missing or unusable; the test then checks HasFailure before it goes on.
+struct TDeviceSettings {
+  QStringList Octets = Setting("ZARNO_E2E_ADDRESS").split(QLatin1Char('.'));
+  QString Package = Setting("ZARNO_E2E_PACKAGE");
+  std::uint16_t VersionPort = PortSetting("ZARNO_E2E_UDP_PORT");
+  std::uint16_t FtpPort = PortSetting("ZARNO_E2E_FTP_PORT");
+  QString Store = Setting("ZARNO_E2E_STORE");
+};
+
 TEST(WindowAcrossSystems, VersionsThenASamplePackageSentStoredAsLoaded)
 {
-  const QStringList Octets = Setting("ZARNO_E2E_ADDRESS").split(QLatin1Char('.'));
-  // Stops before the four octets are indexed below; an unset address splits into a single empty
-  // part and ends here.
-  ASSERT_EQ(Octets.size(), 4);
-  const QString Package = Setting("ZARNO_E2E_PACKAGE");
+  const TDeviceSettings Device{};
+  ASSERT_FALSE(HasFailure());
+  // Stops before the four octets are indexed below.
+  ASSERT_EQ(Device.Octets.size(), 4);
 
   TFormMainSeams S;
   S.LocalAddressLookup = [] { return std::string("127.0.0.1"); };
-  // Answers in place of a file dialog. The lambda holds Package by reference, so Package must
+  // Answers in place of a file dialog. The lambda holds Device by reference, so Device must
   // outlive the form.
-  S.ChooseFile = [&](QWidget*) { return Package; };
-  S.VersionPort = Setting("ZARNO_E2E_UDP_PORT").toInt();
-  S.FtpPort = static_cast<std::uint16_t>(Setting("ZARNO_E2E_FTP_PORT").toUInt());
+  S.ChooseFile = [&](QWidget*) { return Device.Package; };
+  S.VersionPort = Device.VersionPort;
+  S.FtpPort = Device.FtpPort;
   S.FtpReadTimeout = 20s;
   TFormMain Form(S);
-  Form.EditZarnoIP0->setText(Octets[0]);
-  Form.EditZarnoIP1->setText(Octets[1]);
-  Form.EditZarnoIP2->setText(Octets[2]);
-  Form.EditZarnoIP3->setText(Octets[3]);
+  Form.EditZarnoIP0->setText(Device.Octets[0]);
+  Form.EditZarnoIP1->setText(Device.Octets[1]);
+  Form.EditZarnoIP2->setText(Device.Octets[2]);
+  Form.EditZarnoIP3->setText(Device.Octets[3]);
 
   // No wait follows, so the fields must already be filled when click returns.
   Form.findChild<QPushButton*>(QStringLiteral("VersionButton"))->click();
@@ -69,7 +89,7 @@
   EXPECT_EQ(Form.LabelStatus->text(), QStringLiteral("Send completed."));
 
   const TMemoryStream& Image = *TFormMainProbe::BinFile(Form);
-  QFile Stored(Setting("ZARNO_E2E_STORE") + QStringLiteral("/zarno.bin"));
+  QFile Stored(Device.Store + QStringLiteral("/zarno.bin"));
   ASSERT_TRUE(Stored.open(QIODevice::ReadOnly));
   const QByteArray Bytes = Stored.readAll();
   // The explicit length keeps zero bytes in the image from ending the comparison early.
